The lock wait that a connection is given takes effect on PostgreSQL only. On MariaDB and MySQL it is dropped silently, so a job there waits on another job's lock for as long as the server's own setting says. We want the configured wait to hold on those two hosts as well, with 0 meaning the shortest wait they accept, here one second. A value below 0 given after an earlier wait should also return the open session to the host's own wait, on PostgreSQL too; today the old wait stays. The waits PostgreSQL gets for 0 and above must stay as they are.

The lock wait enters through setLockWaitSeconds, which stores the number in lockWaitSeconds_ and, when there is a connection, calls applyLockWait. At connection time readRules makes the same call right after it has read dbmsName_. Both paths end in one test: applyLockWait returns when the number is below 0 or when dbmsName_ is anything but "PostgreSQL". The caller gets no sign of this, because the function returns nothing and uses a HostStatus that it names ignored.

The cause is therefore plain. The knowledge of how a host takes a lock wait is written into the function as one comparison, one statement text and one conversion to milliseconds. MariaDB and MySQL have session settings for the same purpose, but the function has no place for a second host. Someone who configures 5 seconds against MariaDB gets whatever the server was set up with, which by default is much longer for row locks and far longer for table definitions.

There is a second gap in the same lines. A value below 0 means that no wait is asked for. If 30 was set first and -1 follows on the open connection, applyLockWait returns at its first test and the host session keeps the 30 seconds. The member then says that no wait is set while the host still applies one.

I want the differences between hosts to be data. Each host needs its name as SQL_DBMS_NAME gives it, the settings that bound a wait, how many units of the setting make a second, the value that stands for no wait at all, and the longest wait the settings take. A small constexpr table, kLockWaitRules, holds these, and the code that builds the statements is the same for every row. Another else-if branch in applyLockWait would work for one more host, but it would repeat the clamping and the treatment of 0 in each branch.

MariaDB and MySQL need two settings. innodb_lock_wait_timeout bounds the wait for row locks, and lock_wait_timeout bounds the wait for a table's definition, where even a plain SELECT can stand behind another job's ALTER TABLE. Setting only the first would leave the longer of the two waits in place, so each of the two rows names both. PostgreSQL covers both cases with lock_timeout, so its row leaves the second slot empty and the loop skips it.

A query timeout would be the portable way, but the present comment already rejects it: it would end long reads too, and a long download is legitimate work. I keep that reasoning in the comment. The explanation of 0 moves to the table, because it now concerns more than one host.

The value 0 needs care. On PostgreSQL 0 means waiting for ever, which is why the present code sends 1 millisecond. MySQL does not accept 0 for these settings, and MariaDB accepts it only in some versions, as far as I know. The smallest number that is safe on both is 1, and their unit is the second, so no wait at all becomes one second there. That is coarser than on PostgreSQL, but it is still a short and bounded wait.

The upper end differs as well. For PostgreSQL the limit stays INT32_MAX / 1000 seconds, so that the milliseconds fit an int. For the other two I take one year, 31536000 seconds, which is the documented maximum of lock_wait_timeout and lies below the maximum of innodb_lock_wait_timeout. A larger number would be cut or refused depending on the server's SQL mode, so I clamp it first. A static_assert over the table checks that no row can overflow the multiplication.

For the return to the host's own wait, all three hosts accept DEFAULT as the value in SET. It gives the session's starting value on PostgreSQL and the global value on MariaDB and MySQL. The same statement builder can therefore write DEFAULT for a number below 0. The alternative is to read the old value before the first change and keep it, but that costs another query and a new member in the class.

DEFAULT must not be sent when nobody ever asked for a wait. setLockWaitSeconds knows the previous number, so it calls applyLockWait only when the new number or the previous one is 0 or more. In readRules the session is fresh and has the host's own wait already, so the call is made there only for 0 or more. With these two conditions a connection without a configured wait still sends no statement, as today.

Take dbmsName_ "MariaDB" and a wait of 5. The present lines compare the name with "PostgreSQL", return, and send nothing. The new lines send "SET innodb_lock_wait_timeout = 5" and "SET lock_wait_timeout = 5". With 0 both statements carry 1, and with 40000000 both carry 31536000.

Now take "PostgreSQL". For 5, both the present and the new lines send "SET lock_timeout = 5000", and for 0 both send "SET lock_timeout = 1". For 3000000 both clamp to 2147483 seconds and send 2147483000. The difference is in the sequence 30, then -1: the present lines send 30000 and then nothing, while the new lines send 30000 and then "SET lock_timeout = DEFAULT".

The end of applyLockWait keeps its shape. When the connection works in one transaction and nothing is being written or read, the transaction is ended at once, with a commit if the setting was taken and a rollback if not. With two statements, set must be true only when both were accepted, and a refusal of the first must not stop the second from being tried, so run stands on the left of the && in the loop. A host with no row in the table yields no statements, and the function returns before it touches the transaction, as it does now. Refusals stay ignored, since a host that refuses the setting simply waits as it did before.

A test should pin the statements sent for each of the three names with an ordinary number, with 0, with a number above the limit, and with -1 after a positive one. It should also show that -1 alone sends nothing, and that an unknown host name sends nothing and ends no transaction. One thing still has to be checked outside these lines: MariaDB reports an expired row lock wait as native error 1205 with the general state HY000, so the place that sorts failures into fault kinds may not recognise it as a lock. The message and the code reach the caller in either case.

@@ -6,9 +6,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace keldor {
 
@@ -18,6 +21,34 @@
 
 // The driver manager's own records when the driver left none.
 constexpr char kNoDiagnostics[] = "the ODBC driver failed without saying why";
+
+// How one kind of host takes the wait for a lock held by another job.
+struct LockWaitRule {
+    std::string_view dbms;  // as SQL_DBMS_NAME gives it
+    // The session settings that bound a wait; an empty one is none.
+    std::array<std::string_view, 2> settings;
+    int unitsPerSecond;  // of the settings' values
+    int shortest;        // the value that stands for no wait at all
+    int maxSeconds;      // the longest wait that each of the settings takes
+};
+
+// The longest lock_wait_timeout of MariaDB and MySQL.
+constexpr int kYearSeconds = 365 * 24 * 60 * 60;
+
+// PostgreSQL waits for ever on 0, and MySQL takes no 0, so no wait at all
+// becomes the shortest one. MariaDB and MySQL bound the wait for a row and
+// the wait for a table's definition, where even a plain SELECT may stand,
+// by a setting each.
+constexpr LockWaitRule kLockWaitRules[] = {
+    {"PostgreSQL", {"lock_timeout"}, 1000, 1, INT32_MAX / 1000},
+    {"MariaDB", {"innodb_lock_wait_timeout", "lock_wait_timeout"}, 1, 1, kYearSeconds},
+    {"MySQL", {"innodb_lock_wait_timeout", "lock_wait_timeout"}, 1, 1, kYearSeconds},
+};
+
+// The longest wait, in the settings' units, is still an int.
+static_assert(std::all_of(std::begin(kLockWaitRules), std::end(kLockWaitRules), [](const LockWaitRule &rule) {
+    return rule.maxSeconds <= INT32_MAX / rule.unitsPerSecond;
+}));
 
 // "[unixODBC][Driver Manager]Data source name not found" as
 // "Data source name not found [unixODBC][Driver Manager]": the reason
@@ -79,6 +110,40 @@
                             return false;
                         });
     return user;
+}
+
+// The rule of the host that calls itself dbms; nullptr when none is known.
+const LockWaitRule *lockWaitRule(const std::string &dbms)
+{
+    const auto *rule = std::find_if(std::begin(kLockWaitRules), std::end(kLockWaitRules),
+                                    [&dbms](const LockWaitRule &known) { return known.dbms == dbms; });
+    return rule == std::end(kLockWaitRules) ? nullptr : rule;
+}
+
+// seconds as the rule's settings take it; below 0 the host's own value.
+std::string lockWaitValue(const LockWaitRule &rule, int seconds)
+{
+    if (seconds < 0)
+        return "DEFAULT";
+    if (seconds == 0)
+        return std::to_string(rule.shortest);
+    return std::to_string(std::min(seconds, rule.maxSeconds) * rule.unitsPerSecond);
+}
+
+// The statements that give a session of the host dbms that lock wait; none
+// for a host without a rule.
+std::vector<std::string> lockWaitStatements(const std::string &dbms, int seconds)
+{
+    std::vector<std::string> statements;
+    const LockWaitRule *rule = lockWaitRule(dbms);
+    if (!rule)
+        return statements;
+    const std::string value = lockWaitValue(*rule, seconds);
+    for (const std::string_view setting : rule->settings) {
+        if (!setting.empty())
+            statements.push_back("SET " + std::string(setting) + " = " + value);
+    }
+    return statements;
 }
 
 // A driver that quotes the connection text in its message quotes the password too.
@@ -217,28 +282,33 @@
     if (!checked(SQLGetInfoW(dbc_, SQL_DBMS_NAME, dbms, sizeof dbms, &length), SQL_HANDLE_DBC, dbc_, status))
         return false;
     dbmsName_ = utf8Text(dbms, std::min<size_t>(size_t(length) / sizeof(SQLWCHAR), std::size(dbms) - 1));
-    applyLockWait();
+    // With none asked for, the new session has the host's own wait already.
+    if (lockWaitSeconds_ >= 0)
+        applyLockWait();
     return true;
 }
 
 void OdbcConnection::setLockWaitSeconds(int seconds)
 {
-    lockWaitSeconds_ = seconds;
-    if (connected_)
+    const int before = std::exchange(lockWaitSeconds_, seconds);
+    // With none asked for, before or now, the session still has the host's
+    // own wait; one taken back has to be undone there.
+    if (connected_ && (seconds >= 0 || before >= 0))
         applyLockWait();
 }
 
 void OdbcConnection::applyLockWait()
 {
     // ODBC has no lock wait of its own, and a query timeout would end long
-    // reads too: PostgreSQL's setting, which waits for ever on 0, so no
-    // wait at all becomes the shortest one.
-    if (lockWaitSeconds_ < 0 || dbmsName_ != "PostgreSQL")
+    // reads too: the host's own settings, where a rule knows them.
+    const std::vector<std::string> statements = lockWaitStatements(dbmsName_, lockWaitSeconds_);
+    if (statements.empty())
         return;
-    constexpr int maxSeconds = INT32_MAX / 1000;
-    const int milliseconds = lockWaitSeconds_ == 0 ? 1 : std::min(lockWaitSeconds_, maxSeconds) * 1000;
     HostStatus ignored;  // the host then waits as it does
-    const bool set = run("SET lock_timeout = " + std::to_string(milliseconds), ignored);
+    bool set = true;
+    // Each is tried, even after a refused one: it bounds a wait of its own.
+    for (const std::string &statement : statements)
+        set = run(statement, ignored) && set;
     // Ended at once, so that no rollback of the work to come undoes it, nor
     // a refusal leaves that work a failed transaction.
     if (oneTransaction_ && !written_ && !reading_)
